The cell marks GUI test checks the fills only when both marks are on or both are off. It never runs the Override command, so nothing here shows on screen that the command clears the cyan of D25 and later brings it back. Please cover that: with the stored return showing, Override on D25 should empty E25 and turn D25 white while the commented B5 stays light green, and a second Override should bring back 35 and the cyan. Keep the present checks and their screenshots, and give the new states screenshots of their own.

The present case loads a stored block with a comment on B5 and an override on D25, shows the page and calls `ExpectMarks("shown")`. It then takes the marks off with `RestoreCellMarks(CString(), FALSE)` and calls `ExpectMarks("hidden")`. Both steps treat the two marks as a pair, so the case sees two states: both on and both off.

A user changes an override mark mainly through the Override command, and in the program that is `OverrideAt(row, col, entryCol)`. Its declared behaviour has two halves. A filled entry cell loses its value and the mark is cleared, while an empty entry cell gets back the value it last lost, together with the mark. Both halves should be visible as a fill on D25, and this case reaches neither of them.

The obstacle is the signature of `ExpectMarks`. Its single `state` argument goes to both `Pixels` calls and also names both screenshots. With "hidden" it writes `cell_marks_hidden_comment.png`, asks for B5 to be "hidden", and later asks the same of D25. No value of `state` can mean that B5 is still green while D25 is white, which is exactly the picture after the first Override.

I therefore give `ExpectMarks` three arguments: a word for the screenshot names, the state expected of the comment and the state expected of the override. `ExpectMarks("shown", "shown", "shown")` writes the same file names and asks the same two questions as `ExpectMarks("shown")` does now, and "hidden" works likewise. `ExpectMarks("removed", "shown", "hidden")` writes `cell_marks_removed_comment.png` and expects green there, then writes `cell_marks_removed_override.png` and expects white. The pixel script still receives only the kinds and states it already receives, so it needs no change.

I could append the Override steps to the existing case instead. However, a failure in the command would then mix with failures of showing and hiding, and the final "hidden" check would start from a page the command had already changed. A separate case starts from the stored block each time. The cost is that the loading and showing code must serve two cases, so I make it a fixture method, `ShowStoredPage`, defined where that code already stands. Its `ASSERT_` macros only leave the method itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the page never came up.

The selection needs some care. `OverrideAt` is described as acting on the selected cell of the displayed sheet, so the helper selects D25 first. If D25 stayed selected, the cell cursor would probably be drawn around it, and the pixel check might pick up that border. The helper therefore reads the current selection with `GetSel`, selects D25, runs the command and puts the earlier selection back. The screenshots are then taken with the same selection as before the command.

The helper calls `OverrideAt` directly rather than going through the context menu. The case is about the fills that follow from the command, and a menu driven by `xdotool` would add a second source of failure that says nothing about them. After the command the helper pumps events for 200 ms, the same time `ShowStoredPage` allows before it reads D25, so that the recalculation and its follow-up timer can run before the cells are read.

With the stored values, E25 starts at 35 and D25 reads 35, which the shared method already asserts. After the first Override I expect the text of E25 to be empty, B5 still light green and D25 white. I do not assert the number D25 shows at that point, because it depends on the sheet's own calculation and not on the marks. After the second Override I expect 35 in E25, 35 in D25, and both fills present.

The cell checks matter alongside the pixels. A white D25 alone could come from a fill that was cleared while the entry stayed, and a cyan D25 alone could come from a mark put back without its value. Keeping B5 in both steps also catches a command that clears more than its own range. I leave the size of `Overrides()` out of the new case: the contract speaks of the mark being cleared, and the fill is what this test is there to observe.

Any message box during the new case is still reported as a failure by `TearDown`, which suits a command that should ask nothing here. The only other text to update is the comment at the top of the file, since it lists the states and the screenshot names. It should mention the Override steps and the two new words, "removed" and "returned", so that someone looking for the pictures knows what each one shows.

@@ -3,8 +3,10 @@
 // (its entry cell E25 filled) shows the page, which puts the marks back;
 // cell_marks_pixels.py reads a screenshot of the worksheet with PIL and
 // finds B5 light green and D25 cyan, then both white once the marks are
-// taken off (the wheel scrolls the page down to D25). Screenshots:
-// build/.../screenshots/cell_marks_{shown,hidden}_{comment,override}.png.
+// taken off (the wheel scrolls the page down to D25). The Override command
+// on D25 takes its cyan off together with the entry and then puts both
+// back, while B5 stays light green. Screenshots: build/.../screenshots/
+// cell_marks_{shown,hidden,removed,returned}_{comment,override}.png.
 #include "Ledgerly/forms/DetailsBlock.h"
 #include "Ledgerly/forms/DetailsView.h"
 #include "Ledgerly/shell/AppOptions.h"
@@ -110,12 +112,26 @@
                        std::to_string(button));
         PumpWxFor(300);
     }
+    // The stored block loaded and its page shown, the marks put back.
+    void ShowStoredPage();
+    // The Override command on D25, whose value is entered in E25. The
+    // selection is put back, so that no cell cursor stays on D25.
+    void OverrideD25() {
+        long row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+        Sheet().GetSel(0, &row1, &col1, &row2, &col2);
+        Sheet().SetSel(25, 4, 25, 4);
+        view->OverrideAt(25, 4, 5);
+        Sheet().SetSel(row1, col1, row2, col2);
+        PumpWxFor(200);
+    }
     // B5 at the top of the page, then D25 with the wheel turned down until
-    // its row is in the window.
-    void ExpectMarks(const char* state) {
+    // its row is in the window, each in its own state ("shown" or
+    // "hidden"); shot names the step in the screenshots' file names.
+    void ExpectMarks(const std::string& shot, const char* commentState,
+                     const char* overrideState) {
         Wheel(4, 40);
-        std::string png = Screenshot(std::string("cell_marks_") + state + "_comment.png");
-        std::string result = Pixels(png, "comment", state, 5, 2);
+        std::string png = Screenshot("cell_marks_" + shot + "_comment.png");
+        std::string result = Pixels(png, "comment", commentState, 5, 2);
         EXPECT_NE(result.find("0 failures"), std::string::npos) << result;
         wxWindow* sheet = WxWindowOf(Sheet().GetSafeHwnd());
         for (int turns = 0; turns < 40; ++turns) {
@@ -124,8 +140,8 @@
                 break;
             Wheel(5, 1);
         }
-        png = Screenshot(std::string("cell_marks_") + state + "_override.png");
-        result = Pixels(png, "override", state, 25, 4);
+        png = Screenshot("cell_marks_" + shot + "_override.png");
+        result = Pixels(png, "override", overrideState, 25, 4);
         EXPECT_NE(result.find("0 failures"), std::string::npos) << result;
     }
 
@@ -137,7 +153,7 @@
     CDetailsView* view = nullptr;
 };
 
-TEST_F(CellMarksGuiTest, ShowingThePagePaintsTheStoredMarksAndHidingTakesThemOff) {
+void CellMarksGuiTest::ShowStoredPage() {
     // The return's stored block, as a saved return brings it back.
     const CString sheet = "S50_1";
     std::map<CString, CString> entries{{"S=" + sheet + ",R=24,C=2", "10"},
@@ -162,10 +178,29 @@
                    "$' windowraise windowfocus --sync 2>/dev/null");
     PumpWxFor(200);
     ASSERT_EQ(Sheet().GetCellValue(static_cast<int>(Sheet().GetIndex()), 25, 4), 35);
-
-    ExpectMarks("shown");
+}
+
+TEST_F(CellMarksGuiTest, ShowingThePagePaintsTheStoredMarksAndHidingTakesThemOff) {
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+
+    ExpectMarks("shown", "shown", "shown");
     view->RestoreCellMarks(CString(), FALSE);
-    ExpectMarks("hidden");
+    ExpectMarks("hidden", "hidden", "hidden");
+}
+
+TEST_F(CellMarksGuiTest, TheOverrideCommandTakesTheCyanOffAndPutsItBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowStoredPage());
+
+    // The entry goes and the mark with it; the comment's fill stays.
+    OverrideD25();
+    EXPECT_TRUE(Sheet().GetCellText(25, 5).IsEmpty());
+    ExpectMarks("removed", "shown", "hidden");
+
+    // On the empty entry cell the command brings the value back, marked.
+    OverrideD25();
+    EXPECT_EQ(Sheet().GetCellValue(25, 5), 35);
+    EXPECT_EQ(Sheet().GetCellValue(25, 4), 35);
+    ExpectMarks("returned", "shown", "shown");
 }
 
 } // namespace
